The small icon tests do not notice when the strip gains a square it should not have. After a name is registered again, they look at the two known squares but not at the strip's size, so a stray extra square would pass. The refusal of a file that is no picture is checked only while there is no strip, although the risk is to icons that are already registered. Please make the tests cover the whole strip after a repeated registration. They should also show that a refused file leaves registered pictures alone, whether its name is known or new, and that the next picture takes the next free square.

The helper StripPixel copies the strip and returns one pixel, or 0 when there is no image or no strip. A caller therefore learns only about the coordinates it asks for. The first test checks width 32 and height 16 once, after the red and blue pictures are registered. After red is registered again with a green picture, it reads only (8, 8) and (24, 8), and nothing looks at the width a second time.

That matters because the strip is the thing that can go wrong on a repeated registration. Suppose RegisterIconFile returned index 0 and repainted that square, but also appended a third one. Under the present lines StripPixel(8, 8) is 0xFF00FF00 and StripPixel(24, 8) is 0xFF0000FF, so both checks pass on a strip that is 48 pixels wide. If the test compares the colours of all squares instead, it gets three values where it expects two, and it fails.

The second gap is the refusal of a bad file. The existing case ends by expecting CopyIconStrip to return false, so it runs with no strip at all, and "changes nothing" means only that nothing came into being. The header of CVXSmallIconHelper promises more: RegisterIconFile gives -1 and changes nothing when the file is no picture. That promise is worth most when icons are already there, and most of all when the refused file arrives under a name that already has a square.

I replace StripPixel with StripColors, which returns the centre colour of each 16-pixel square in index order, and an empty vector when there is no strip. Comparing that vector with the expected one checks the pixels and the number of squares together. I considered adding a second pair of width and height checks after each step, but that repeats the same lines and is easy to forget in the next case. I also considered a helper that takes the expected colours and does the comparison itself. It would report a mismatch at a line inside the helper, whereas a returned vector keeps the failure at the calling line.

Counting squares by stepping 16 pixels could hide a strip whose width is not a whole number of squares. A width of 33 would still yield two centres, at x 8 and x 24. StripColors therefore also expects the width to divide evenly by 16 and the height to be 16. The sample points for the first two squares stay exactly (8, 8) and (24, 8), so the first test loses no check, and I leave its explicit 32 and 16 in place.

The new case registers red and blue, then offers a text file with a .png name twice: once as "Store Icon: Red" and once as "Store Icon: Broken". Both calls must return -1. For the known name, -1 is the right expectation rather than its index 0, because the header gives -1 for any file that is no picture. Afterwards red must still be at index 0, the broken name must have no index, and the strip must still read 0xFFFF0000, 0xFF0000FF.

Then I register a green picture under a third name and expect index 2 and three colours. This catches a refusal that leaves the strip looking right but uses up an index, which would show only on the next successful registration. It also covers growth beyond two squares with the earlier ones kept.

All expectations rest on the documented contract of RegisterIconFile and on solid 32x32 pictures, whose centre colours survive scaling in the existing checks. I deliberately stay away from pictures that are not square, because the header says only that a picture is fitted into its square, and the borders probably depend on details that a test should not guess. The only other thing needed is the include of <vector>, since the file now uses std::vector by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/WString.h"
 #include "support/HalvoraTest.h"
@@ -29,10 +30,19 @@
         EXPECT_TRUE(spImage->SavePng(strPath));
         return strPath;
     }
-    static uint32_t StripPixel(int nX, int nY)
+    // The colour at the centre of each 16-pixel square of the strip, in index order; empty
+    // when there is no strip.
+    static std::vector<uint32_t> StripColors()
     {
+        std::vector<uint32_t> aColors;
         std::unique_ptr<CVXImage> spStrip = CreateVXImage();
-        return spStrip && GetSmallIconHelper().CopyIconStrip(*spStrip) ? spStrip->GetPixel(nX, nY) : 0;
+        if (!spStrip || !GetSmallIconHelper().CopyIconStrip(*spStrip))
+            return aColors;
+        EXPECT_EQ(spStrip->GetHeight(), 16);
+        EXPECT_EQ(spStrip->GetWidth() % 16, 0);
+        for (int nX = 8; nX < spStrip->GetWidth(); nX += 16)
+            aColors.push_back(spStrip->GetPixel(nX, 8));
+        return aColors;
     }
 };
 
@@ -45,13 +55,11 @@
     ASSERT_TRUE(GetSmallIconHelper().CopyIconStrip(*spStrip));
     EXPECT_EQ(spStrip->GetWidth(), 32);
     EXPECT_EQ(spStrip->GetHeight(), 16);
-    EXPECT_EQ(StripPixel(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(StripPixel(24, 8), 0xFF0000FFu);
+    EXPECT_EQ(StripColors(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
 
-    // Registered again with another picture: same square, new pixels, the other untouched.
+    // Registered again with another picture: same square, new pixels, the other untouched, none added.
     EXPECT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Red", WriteSolidPng("green.png", RGB(0, 255, 0))), 0);
-    EXPECT_EQ(StripPixel(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(StripPixel(24, 8), 0xFF0000FFu);
+    EXPECT_EQ(StripColors(), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 }
 
 TEST_F(SmallIconsTest, AFileThatIsNoPictureIsRefusedAndChangesNothing)
@@ -65,4 +73,24 @@
     EXPECT_FALSE(GetSmallIconHelper().CopyIconStrip(*spStrip));
 }
 
+TEST_F(SmallIconsTest, ARefusedFileLeavesTheRegisteredPicturesAsTheyAre)
+{
+    ASSERT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Red", WriteSolidPng("red.png", RGB(255, 0, 0))), 0);
+    ASSERT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Blue", WriteSolidPng("blue.png", RGB(0, 0, 255))), 1);
+    const std::filesystem::path text = HomePath() / "SmallIcon.png";
+    std::ofstream(text) << "not a picture";
+    const CWString strBroken = CWString::FromUtf8(text.string());
+
+    // A registered name keeps its square and picture; a new name gets no square.
+    EXPECT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Red", strBroken), -1);
+    EXPECT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Broken", strBroken), -1);
+    EXPECT_EQ(GetSmallIconHelper().GetIconIndex(u"Store Icon: Red"), 0);
+    EXPECT_EQ(GetSmallIconHelper().GetIconIndex(u"Store Icon: Broken"), -1);
+    EXPECT_EQ(StripColors(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+
+    // The refusals used up no index: the next picture takes the next square.
+    EXPECT_EQ(GetSmallIconHelper().RegisterIconFile(u"Store Icon: Green", WriteSolidPng("green.png", RGB(0, 255, 0))), 2);
+    EXPECT_EQ(StripColors(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}));
+}
+
 } // namespace
